The progress tests repeat the same few steps by hand: a held task reports, a task finishes, the last task ends the run, or the clock moves on, and then the overall figure is compared. The copies have drifted. Some check that the held task exists before reporting for it and others do not, and two tests that end a run never look at the final figure. Please give these steps one shared form so that each scenario reads as a short sequence. Keep the existing checks, make failures name the step, and have the out-of-range and pause tests also confirm a full bar at the end.

The tests in question are short stories about one figure: something happens to a task, and the last "overallProgress" value must then be a certain number. At present each step of the story takes two to four statements. In the first test, finishing A means calling Finish, pumping ten ticks and comparing LastOverall() with 0.5, and the same triple follows for B with 0.75. The expected numbers are the interesting part, and they sit between lines that are the same everywhere.

The repetition has also let the copies diverge. SkippedTaskLeavesNoGap and ReportsOutsideTheRangeChangeNothing store the result of Held in a local and assert that it is not null before they use it. UnweightedTasksShareWhatIsLeft passes Held("B") straight into Task_SetProgress, and UnweightedTasksGetNothingWhenTheShareIsUsedUp does the same with Held("C").

That difference matters when something breaks. Held returns nullptr for a task that is not waiting. Suppose a fault in the chain keeps B from starting within the ten ticks. The present line then hands a null task to Task_SetProgress, which probably runs into the core's class check, and that check treats a null object as fatal. The whole test process would end there instead of one test failing with a readable message.

The ends of the runs differ too. Four of these tests compare the figure with 1.0 once PumpUntilDone has succeeded. The test about out-of-range reports and the test about TogglePause stop at PumpUntilDone, so neither notices if the bar is left short of full after the last task.

I see four recurring steps, so I put four helpers on ProgressTest: Report, FinishTask, FinishRun and Advance. Each performs its action and then makes the comparison that belongs to it, so a call carries the task, the input and the expected figure. They belong in this fixture and not in the shared RunProbeTest, because RunProbeTest also serves the Queue and Unzip tests, which have no reason to care about an overall figure.

One helper that only wraps the EXPECT_NEAR comparison would be a smaller step, but it would leave the pumping, the null check and the end of the run copied in each test, and those are the parts that have drifted. A table of steps walked by a single loop would go too far the other way. The pause test fires notifications between its clock moves, and the out-of-range test counts events between its reports, so plain calls stay easier to follow.

Report looks the task up by name and asserts that it is held before it calls Task_SetProgress. With B held, Report("B", 0.5, 0.625) sends the same report and makes the same comparison as the two statements it replaces. With B missing, it fails with "B is not held" and returns, and no null pointer reaches the task layer.

FinishTask covers a task with others still to come. It takes the number of ticks as an optional last parameter with a default of 10, because SkippedTaskLeavesNoGap pumps 20 ticks after B. I keep that 20 explicit at the call. Whether ten ticks would be enough there is a separate question, and I don't want to change the timing of a test while I am only reshaping it.

FinishRun covers the task that ends the run: it finishes the task, requires PumpUntilDone and expects 1.0. This is where the two weaker tests gain a check. In the pause test the figure stands at 0.2 before W finishes. The estimate test finishes its own W at 0.3 and already expects 1.0 afterwards, so the same ending should hold here. In the out-of-range test A reports 0.6 and then completes. The first test already shows that a task which has reported half way still gets its full share on completion, since B goes from 0.625 to 0.75.

Advance moves the manual clock, pumps two ticks and compares with the wider tolerance of 1e-6 that the estimate checks use today. I keep that tolerance apart from the 1e-9 in the other helpers, because tightening it would change what those tests accept. In the estimate test the loop becomes three calls that expect 0.1, 0.2 and 0.3, followed by 500 more milliseconds that must leave 0.3 in place. The later clock move of 2000 stays as it is, because that part counts events and pumps three ticks.

The out-of-range test needs a little care, because its point is that nothing fires. The event count remains the main check, both after the first 0.4 and after each bad value. Using Report inside the loop also compares the figure with 0.4 after the repeated 0.4, the -1, the 1.5, NAN and INFINITY. That cannot fail while the count is still 1 and the first value was right, so it states the intent without asking anything new of the program. If A is not held at all, the count assertion after the first Report stops the test.

Shared helpers have one known cost: googletest reports the line inside the helper, not the line of the test. For that reason each comparison adds a message with the task name and the action, or with the milliseconds moved. If the second clock move in the estimate test went wrong, the output would show the expected 0.2 beside the actual value, so the second number that the loop printed before is not missed.

The other cost is that an ASSERT inside a helper leaves only the helper. If PumpUntilDone fails in FinishRun, the test goes on to its remaining checks, where today it would return at once. What follows those calls only reads the record or moves the clock and pumps, so the worst result is an extra failure line in a test that has already failed. Checking HasFatalFailure after each call would bring back the clutter I am trying to remove.

In the test where the share is used up, B is finished with a report of 0.5 in the same call and the figure is not compared directly afterwards. I leave those two statements alone, because none of the helpers describes that step and the loop at the end of the test already guards against a falling figure. No new test cases are needed. The expected numbers in the existing scenarios pin the behaviour, and what has to be confirmed is that all of them still pass, including the two new comparisons with 1.0.

@@ -7,7 +7,37 @@
 
 #include "runprobe.h"
 
-class ProgressTest : public RunProbeTest {};
+// The steps that the tests repeat, each with its check of the figure. A
+// failure carries the helper's line, so its message names the step.
+class ProgressTest : public RunProbeTest {
+   protected:
+    // A held task reports; the figure has moved when the report returns.
+    void Report(const char *name, double progress, double overall) {
+        Task *task = Held(name);
+        ASSERT_NE(nullptr, task) << name << " is not held";
+        Task_SetProgress(task, progress);
+        EXPECT_NEAR(overall, LastOverall(), 1e-9) << name << " reported " << progress;
+    }
+    // Completes a held task that has others after it; the ticks let the
+    // next one start.
+    void FinishTask(const char *name, double overall, int ticks = 10) {
+        Finish(name);
+        Pump(ticks);
+        EXPECT_NEAR(overall, LastOverall(), 1e-9) << name << " finished";
+    }
+    // Completes the last held task: the run ends and the bar is full.
+    void FinishRun(const char *name) {
+        Finish(name);
+        ASSERT_TRUE(PumpUntilDone()) << name << " finished, the run did not";
+        EXPECT_NEAR(1.0, LastOverall(), 1e-9) << name << " finished the run";
+    }
+    // Moves the clock on; the time estimate follows within two ticks.
+    void Advance(int milliseconds, double overall) {
+        ManualClock_Advance(milliseconds);
+        Pump(2);
+        EXPECT_NEAR(overall, LastOverall(), 1e-6) << "moved on by " << milliseconds << " ms";
+    }
+};
 
 TEST_F(ProgressTest, UnweightedTasksShareWhatIsLeft) {
     Load(R"({"P":{"type":"Progress","actions":["A","B","C"]},
@@ -16,17 +46,10 @@
              "C":{"type":"Probe","hold":true}})");
     Run("P");
     Pump(10);
-    Finish("A");
-    Pump(10);
-    EXPECT_NEAR(0.5, LastOverall(), 1e-9);
-    Task_SetProgress(Held("B"), 0.5);
-    EXPECT_NEAR(0.625, LastOverall(), 1e-9);
-    Finish("B");
-    Pump(10);
-    EXPECT_NEAR(0.75, LastOverall(), 1e-9);
-    Finish("C");
-    ASSERT_TRUE(PumpUntilDone());
-    EXPECT_NEAR(1.0, LastOverall(), 1e-9);
+    FinishTask("A", 0.5);
+    Report("B", 0.5, 0.625);
+    FinishTask("B", 0.75);
+    FinishRun("C");
     EXPECT_EQ(1, Record.Completed["P"]);
 }
 
@@ -36,20 +59,15 @@
     Load(R"({"P":{"type":"Progress","actions":["A"]},"A":{"type":"Probe","hold":true}})");
     Run("P");
     Pump(10);
-    Task *a = Held("A");
-    ASSERT_NE(nullptr, a);
-    Task_SetProgress(a, 0.4);
+    Report("A", 0.4, 0.4);
     ASSERT_EQ(1u, Record.AllOverall.size());
-    EXPECT_NEAR(0.4, LastOverall(), 1e-9);
     const double reports[] = {0.4, -1, 1.5, NAN, INFINITY};
     for (double report : reports) {
-        Task_SetProgress(a, report);
+        Report("A", report, 0.4);
         EXPECT_EQ(1u, Record.AllOverall.size()) << report;
     }
-    Task_SetProgress(a, 0.6);
-    EXPECT_NEAR(0.6, LastOverall(), 1e-9);
-    Finish("A");
-    ASSERT_TRUE(PumpUntilDone());
+    Report("A", 0.6, 0.6);
+    FinishRun("A");
 }
 
 // Pick succeeds, so its "success" branch B runs and A never does: A's
@@ -63,16 +81,9 @@
              "C":{"type":"Probe","hold":true}})");
     Run("P");
     Pump(20);
-    Task *b = Held("B");
-    ASSERT_NE(nullptr, b);
-    Task_SetProgress(b, 0.5);
-    EXPECT_NEAR(0.25, LastOverall(), 1e-9);
-    Finish("B");
-    Pump(20);
-    EXPECT_NEAR(0.5, LastOverall(), 1e-9);
-    Finish("C");
-    ASSERT_TRUE(PumpUntilDone());
-    EXPECT_NEAR(1.0, LastOverall(), 1e-9);
+    Report("B", 0.5, 0.25);
+    FinishTask("B", 0.5, 20);
+    FinishRun("C");
     for (const std::string &name : Record.Starts) EXPECT_NE("A", name);
 }
 
@@ -85,16 +96,11 @@
              "C":{"type":"Probe","hold":true,"progressWeight":0.4}})");
     Run("P");
     Pump(10);
-    Finish("A");
-    Pump(10);
-    EXPECT_NEAR(0.6, LastOverall(), 1e-9);
+    FinishTask("A", 0.6);
     Finish("B", 0.5);
     Pump(10);
-    Task_SetProgress(Held("C"), 0.5);
-    EXPECT_NEAR(0.8, LastOverall(), 1e-9);
-    Finish("C");
-    ASSERT_TRUE(PumpUntilDone());
-    EXPECT_NEAR(1.0, LastOverall(), 1e-9);
+    Report("C", 0.5, 0.8);
+    FinishRun("C");
     for (size_t i = 1; i < Record.AllOverall.size(); i++)
         EXPECT_GE(Record.AllOverall[i], Record.AllOverall[i - 1] - 1e-9) << i;
 }
@@ -106,17 +112,9 @@
     Pump(10);
     ASSERT_NE(nullptr, Held("W"));
     EXPECT_TRUE(Record.AllOverall.empty());
-    for (int second = 1; second <= 3; second++) {
-        ManualClock_Advance(1000);
-        Pump(2);
-        EXPECT_NEAR(0.1 * second, LastOverall(), 1e-6) << second;
-    }
-    ManualClock_Advance(500);
-    Pump(2);
-    EXPECT_NEAR(0.3, LastOverall(), 1e-6);
-    Finish("W");
-    ASSERT_TRUE(PumpUntilDone());
-    EXPECT_NEAR(1.0, LastOverall(), 1e-9);
+    for (int second = 1; second <= 3; second++) Advance(1000, 0.1 * second);
+    Advance(500, 0.3);
+    FinishRun("W");
     const size_t fired = Record.AllOverall.size();
     ManualClock_Advance(2000);
     Pump(3);
@@ -131,19 +129,12 @@
     Task *task = nullptr;
     ASSERT_EQ(1, Workflow_FindTaskByName(Flow, "P", &task));
     const std::string sender = ((Progress *)task->Handler)->Class.InstanceId;
-    ManualClock_Advance(1000);
-    Pump(2);
-    EXPECT_NEAR(0.1, LastOverall(), 1e-6);
+    Advance(1000, 0.1);
     NotificationCenter_Fire("Progress", "TogglePause", sender.c_str(), NULL);
-    ManualClock_Advance(3000);
-    Pump(2);
-    EXPECT_NEAR(0.1, LastOverall(), 1e-6);
+    Advance(3000, 0.1);
     NotificationCenter_Fire("Progress", "TogglePause", sender.c_str(), NULL);
-    ManualClock_Advance(1000);
-    Pump(2);
-    EXPECT_NEAR(0.2, LastOverall(), 1e-6);
-    Finish("W");
-    ASSERT_TRUE(PumpUntilDone());
+    Advance(1000, 0.2);
+    FinishRun("W");
 }
 
 // A chain that leads back to its start ends at the first name seen again.
